In the weapon collection, the headings show only the names of the six star colours. Most of a colour's column can be scrolled out of view, so a player can't tell how complete a colour is or which weapon it still lacks without going through the whole list.

Show under each colour's name how much of that colour has been found, counting only the weapons that can have it. Tapping a colour's heading should bring its first missing weapon into view. If nothing is missing in that colour, the tap should leave the list where it is. The overall found and possible totals must stay the same.

The heading loop in DrawDex draws one Label per star colour and nothing else. The only counting happens further down, inside the list loop, where total and found grow by one pair at a time and end up as two sums over the whole table. The split by colour passes through that loop as j, but it is never kept. A player who wants to finish one colour therefore has to scroll through the rows and compare cells by eye.

The rows don't need the same treatment. A row's six cells sit side by side, so whenever a tool is on screen its gaps are too. A column is different: each row is RowH, or 160 units, high, and the rows outside the view are skipped when drawing. The information that can't be read off the screen is the column's, so the headings are the right place for it.

The headings are drawn before the list, so the counts must exist before the list loop runs. I could draw the headings after the loop instead, but a tap on a heading changes _dexScroll, and the rows read _dexScroll as they are laid out. Counting in a short pass ahead of the headings solves both problems: the numbers are ready for the bars, and a tap moves the rows in the same interface pass. The pass goes through DexOrder and the star colours with the same span check, j against FirstMajor and LastMajor, so it visits exactly the pairs that are counted today.

Once that pass exists, counting again in the list loop would be duplicate work and a second place to keep in step. I take total and found from the new pass under their present names and remove the increments from the loop. The shown flag then has no purpose, because a hidden row was visited only for the sake of the counts. The loop can simply continue past a row when v > H or v + RowH < 0, which is the exact opposite of the old shown condition. Nothing in the loop is a Gui control, so skipping rows doesn't disturb the order in which the toolkit identifies controls.

For the display I prefer a bar to a text such as "3/7". The heading is 36 units high starting at P.y + 74, so it ends at P.y + 110, and the list starts at P.y + 116. A bar 5 units high fits that gap without moving anything. A number would need a smaller font or a taller heading, and it would also mean building six more strings on every pass or finding somewhere to cache them. The bar uses Box, which the list already uses, and takes the colour's own tint.

As an example, take P.w = 1064, which makes f equal to 140. Suppose the blue column, j = 2, has six possible tools of which three have been held. Today its heading is just the name, at P.x + 492. With the change, a pale track 120 units wide appears below the name, and 60 units of it are filled. When nothing has been found the filled part is not drawn at all, and that also keeps the division away from a colour with no possible tools, since Found can't exceed Total.

For the tap, each column remembers the row of its first pair that isn't discovered, or -1 when there is none. A press and release on the heading sets _dexScroll to that row's offset, limited by DexMaxScroll(H). With 10 tools, H = 800 and the first gap in row 7, the row's offset is 1120 but the list can scroll only 800. The row then appears at v = 320, still inside the view, instead of at the very top. If every row fits, the limit is 0 and the tap moves nothing, which is right because the missing tool is already on screen.

I always go to the first gap rather than to the next one below the current position. Stepping through the gaps would depend on where the list happens to stand, and near the bottom the limit would make several targets look the same. Going to the first gap gives the same result on every tap, and once that weapon is found the heading leads to the following one.

The button has to be called for all six headings on every pass, even for a complete colour, because the toolkit identifies controls by their call order. So Gui::Button comes first in the condition and the FirstGap check second. The button covers the heading and the bar down to top, and the list area begins at top, so a press can't belong to both. A release that a heading handles is used up before DexScrollInput runs, so it should not count as a tap on a tool as well; I still want to check that.

A test should discover a few known pairs, including one whose tool has a limited span, and check that total and found are what they were before. It should then tap a heading and expect _dexScroll at the first missing row, tap one whose gap lies near the end and expect the maximum offset, and tap a complete colour and expect no movement. It is also worth checking that tapping a tool's name or a cell still opens its page after such a jump.

@@ -1,6 +1,7 @@
 // The weapon collection ("무기 도감") inside the bag panel: a scrolling table of every
 // tool against the six star colours, lit where that pair was ever held.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,13 +19,19 @@
 // Draws the scrolling collection table and handles its input, handing over to DrawDexDetail while
 // _dexTool is 0 or more. Each draw first records held items, then applies scrolling, then lays out
 // the rows from the updated _dexScroll. A tap on a tool's name or on a cell within its span stores
-// that tool in _dexTool, so its page opens on the next draw. The same loop counts the found and
-// possible pairs for the footer.
+// that tool in _dexTool, so its page opens on the next draw. The found and possible pairs are
+// counted before the list is laid out, per colour for the headings and in all for the footer.
 constexpr float RowH = 160;
 constexpr Color Unfound{0.42f, 0.36f, 0.32f, 1};
 constexpr Color OffSpan{0.85f, 0.8f, 0.72f, 0.4f};
 // A press that moves less than this before its release still counts as a tap.
 constexpr float TapSlop = 12;
+
+// One star colour's column: the tools that can have the colour, those ever held in it, and the
+// row of the first one still missing (-1 when none is).
+struct ColumnProgress {
+  int Found = 0, Total = 0, FirstGap = -1;
+};
 
 }  // namespace
 
@@ -101,9 +108,36 @@
   }
 
   const float top = P.y + 116, H = P.h - 180, f = (P.w - 224) / 6;
-  for (int j = 0; j < Tiers::MajorCount; ++j)
-    Label(Rect(P.x + 212 + f * float(j), P.y + 74, f, 36), Tiers::Majors[size_t(j)], _sTool,
-          Color::Lerp(UiInk, Tiers::Color(3 * j + 1), 0.6f), 22);
+  const auto& order = Tools::DexOrder();
+  // Counted over the whole table, rows out of view included, before the headings need it.
+  std::array<ColumnProgress, size_t(Tiers::MajorCount)> columns{};
+  int total = 0, found = 0;
+  for (int n = 0; n < int(order.size()); ++n) {
+    const Tool t = order[size_t(n)];
+    for (int j = 0; j < Tiers::MajorCount; ++j) {
+      if (j < FirstMajor(t) || j > LastMajor(t)) continue;
+      ColumnProgress& col = columns[size_t(j)];
+      const int d = Discovered(t, j) ? 1 : 0;
+      ++col.Total;
+      ++total;
+      col.Found += d;
+      found += d;
+      if (d == 0 && col.FirstGap < 0) col.FirstGap = n;
+    }
+  }
+  for (int j = 0; j < Tiers::MajorCount; ++j) {
+    const ColumnProgress& col = columns[size_t(j)];
+    const Color tc = Tiers::Color(3 * j + 1);
+    const Rect head(P.x + 212 + f * float(j), P.y + 74, f, 36);
+    Label(head, Tiers::Majors[size_t(j)], _sTool, Color::Lerp(UiInk, tc, 0.6f), 22);
+    const Rect bar(head.x + 10, head.YMax(), f - 20, 5);
+    Box(bar, UiInk.WithAlpha(0.15f));
+    if (col.Found > 0)
+      Box(Rect(bar.x, bar.y, bar.w * float(col.Found) / float(col.Total), bar.h), tc);
+    // The button comes first in the test, so every pass calls the same controls.
+    if (Gui::Button(Rect(head.x, head.y, f, top - head.y)) && col.FirstGap >= 0)
+      _dexScroll = std::min(RowH * float(col.FirstGap), DexMaxScroll(H));
+  }
 
   const Rect area(P.x, top, P.w, H);
   const bool tap = DexScrollInput(area);
@@ -113,34 +147,26 @@
 
   GuiStyle left = _sTool;
   left.Alignment = TextAnchor::MiddleLeft;
-  const auto& order = Tools::DexOrder();
-  int total = 0, found = 0;
   Gui::BeginClip(area);
   for (int n = 0; n < int(order.size()); ++n) {
     const Tool t = order[size_t(n)];
     const float v = RowH * float(n) - _dexScroll;
     const int a = FirstMajor(t), b = LastMajor(t);
-    // Rows wholly above or below the view are not drawn, but the loop still visits them because
-    // the footer's totals cover the whole table.
-    const bool shown = !(v > H || v + RowH < 0);
-    if (shown) {
-      Label(Rect(12, v + 20, 200, 44), Tools::Get(t).Name, left, UiInk, 30);
-      Label(Rect(12, v + 66, 200, 36), Tools::Trait(t), left, UiInk.WithAlpha(0.65f), 22);
-      Label(Rect(12, v + 102, 200, 34), ItemTexts::Span(t), left, UiInk.WithAlpha(0.5f), 20);
-      if (tap && Rect(12, v, 200, RowH).Contains(tapAt)) _dexTool = int(t);
-    }
+    // Rows wholly above or below the view are not drawn; the counts above already include them.
+    if (v > H || v + RowH < 0) continue;
+    Label(Rect(12, v + 20, 200, 44), Tools::Get(t).Name, left, UiInk, 30);
+    Label(Rect(12, v + 66, 200, 36), Tools::Trait(t), left, UiInk.WithAlpha(0.65f), 22);
+    Label(Rect(12, v + 102, 200, 34), ItemTexts::Span(t), left, UiInk.WithAlpha(0.5f), 20);
+    if (tap && Rect(12, v, 200, RowH).Contains(tapAt)) _dexTool = int(t);
     for (int j = 0; j < Tiers::MajorCount; ++j) {
       const Rect c(215 + f * float(j), v + 4, f - 6, 152);
       // Colours outside the tool's span count toward neither total nor found, and a tap on them
       // opens nothing.
       if (j < a || j > b) {
-        if (shown) Box(c, OffSpan);
+        Box(c, OffSpan);
         continue;
       }
       const bool d = Discovered(t, j);
-      ++total;
-      found += d ? 1 : 0;
-      if (!shown) continue;
       // The first tier of the colour stands for all three: j = 2 shows tier 7.
       const int tier = 3 * j + 1;
       const Color tc = Tiers::Color(tier);
